Setting up a store takes far too many calls to the tool. create-server, server-down and server-up take a single name, grant takes a single --user, and a new mailbox or database needs a separate create-folder call for its folders. Let the three server commands take several names, let grant repeat --user, and let create-mailbox and create-database accept a repeatable --folder. A refused server name in create-server, or a malformed folder name for a new base, must leave the store untouched. server-down and server-up may stop at the first failure. The help should say so; output for single names stays the same.

The setup commands are built around one object per call. createServer, serverDown and serverUp each read args.positional.first(), and their definitions give 1 and 1 as the positional counts, so a second name is not accepted. grant reads one --user through args.value. createMailbox and createDatabase have no --folder option in their definitions, so a base that needs folders takes a second call to create-folder. Preparing two servers with create-server, one mailbox with three folders and two extra readers added afterwards with grant therefore takes six calls, even with --folder repeated inside create-folder.

The file already holds the model for something better. createFolder loops over args.all("folder"), handles the names in order and prints one line for each. Its option is marked required and repeatable. I want the other commands to work the same way, so that someone who knows create-folder already knows how they behave. CommandDef also supports this for positional words, because a maxPositional of -1 means any number.

For the server commands I keep the minimum at 1 and raise the maximum to -1. The alternative is a repeatable --server option, but that would give the same value two spellings, and scripts that pass the name as a plain word must keep working. The price of -1 is that a server name containing a space, typed without quotes, now becomes two names instead of a usage mistake. I accept this because it is how command lines usually treat words, and the output has one line per server, which makes the slip easy to notice.

In createServer, the interesting question is what happens when one name in the list is bad. If the check and the creation shared one loop, create-server Lyon local would create Lyon and then complain about local. I prefer two loops: the first checks every name, the second creates. The first loop keeps the existing isLocalServer test with its UsageError, then calls store::checkServerName, which throws kBadServerName for control characters, excessive length or a reserved folder name. StoreAdmin::createServer already refuses a reserved name with that same code, so a single bad name should still fail in the way it does today.

With concrete values, create-server Lyon Nantes has one word too many for the present definition and creates nothing. Under the new code both names pass the checks, both folders are created, and two lines are printed, starting with "Serveur Lyon prêt" and "Serveur Nantes prêt". With create-server Lyon local, the first loop accepts Lyon, then throws the UsageError "« local » désigne ce poste, pas un serveur." and the second loop is not reached. With create-server Lyon alone, the message is what it is now.

serverDown and serverUp differ only in a flag and a sentence, and giving each its own loop would double that repetition. I put the loop in one function, setServersDown, which takes the flag and the message with its %1 placeholder. The two handlers become one-line calls, and their texts are kept word for word.

I do not check the names up front for these two commands. setServerDown requires the server to exist and raises its own failure when it does not. Testing serverExists beforehand would mean either inventing a second wording for the same mistake or turning it into a UsageError, which changes the exit code for a single name. Stopping at the first failure is acceptable here: the lines already printed show which servers were marked, and marking a server down a second time should be harmless, so the corrected command can simply be run again.

Creating a base is different, because it cannot simply be repeated: an existing file is refused with kDatabaseExists. If a malformed folder name were discovered only after admin.createMailbox had run, the user could not correct the name and run the same command again. So checkFolders passes every --folder value to store::checkFolderName before the base is created. That function refuses an empty name or one with an empty level. I call it after accessList, so that a usage mistake about the owner is reported first.

That check covers the form of the name only. A folder can still fail later, for example if the database is locked by another process, or possibly if the name collides with a view that is not a folder. The base then exists, the message announcing it has been printed, and create-folder can finish the work. Undoing the creation would mean deleting a file, for which StoreAdmin offers nothing, and a setup command should not improvise that.

The order inside createMailbox matters for the same reason. With --user and --password it may also register the machine's user after creating the box. If the folders came before that step, a failing folder would leave the box without its registered user, and the command could not be repeated to fix it. I therefore create the folders last, after the registration block. In createDatabase no user is registered, so the folders directly follow the message about the base.

The loop from createFolder moves into createFolders, which takes the StoreAdmin, the server and the file, and all three handlers use it. Today the loop builds a fresh StoreAdmin for each folder; the shared version uses the one it is given. StoreAdmin holds only its data root as a member, so I expect no difference. I leave the create-folder command without the up-front check, so its failures keep their present order: a bad second name still stops after the first folder is made.

For grant, the user definition is shared with init-user, where a repeated name makes no sense. Marking it repeatable directly would let init-user accept several users and use only one value. I make a copy, grantees, with only the repeatable field set, in the same way that optionalUser is derived. A database that cannot be opened should fail at the first grantee, before anyone has been given access. The folder definition becomes a named constant for a similar reason: create-folder uses it as it is, while optionalFolder clears required and describes the option in terms of a new base.

Consider create-database --file a.nsf --acl X --folder Projets --folder Clients. At present --folder is not among that command's options, so the call cannot do what it says. With the new code both names are checked, the base is created, and three lines follow: one for the base with its access list, then "Dossier « Projets » prêt" and "Dossier « Clients » prêt", each naming the base and its place. If the second name is instead an empty string, checkFolderName throws and a.nsf is not created. Without --folder, args.all returns an empty list, both helpers do nothing, and the output is the same as now.

Tests should pin down the refusals as much as the successes. For create-server, a list ending in local should leave no folder for the names before it. For create-mailbox, a malformed folder name should leave no file, and the same command with the name corrected should then succeed. I would also check that server-down with two existing names marks both, that grant with two --user values opens the base to both, and that init-user's own option stays non-repeatable. The one-name calls need their output compared with today's text. The summaries in the help also change to speak of one or several servers and users, so any check that compares whole help texts has to be looked at.

@@ -23,28 +23,40 @@
 }
 
 int createServer(const Arguments& args) {
-    // positional.first() is read without a check; the definition in addSetupCommands gives 1, 1
-    // for the NOM word.
-    const QString server = args.positional.first();
-    // A name that store::isLocalServer accepts is refused as a UsageError, which main reports with
-    // this command's usage and exit code 2.
-    if (store::isLocalServer(server)) throw UsageError{QStringLiteral("« %1 » désigne ce poste, pas un serveur.").arg(server)};
-    adminFor(args).createServer(server);
-    say(QStringLiteral("Serveur %1 prêt (%2).").arg(server, store::DataRoot(args.root).serverFolder(server)));
+    // Every name is checked before the first folder is made, so that one refused name leaves the
+    // store untouched.
+    for (const QString& server : args.positional) {
+        // A name that store::isLocalServer accepts is refused as a UsageError, which main reports
+        // with this command's usage and exit code 2.
+        if (store::isLocalServer(server))
+            throw UsageError{QStringLiteral("« %1 » désigne ce poste, pas un serveur.").arg(server)};
+        store::checkServerName(server);
+    }
+    store::StoreAdmin admin = adminFor(args);
+    for (const QString& server : args.positional) {
+        admin.createServer(server);
+        say(QStringLiteral("Serveur %1 prêt (%2).").arg(server, store::DataRoot(args.root).serverFolder(server)));
+    }
+    return 0;
+}
+
+// Marks the servers named down or up, in command-line order; `message` has %1 for the name. A
+// Failure on one stops the loop with the earlier ones already marked and announced.
+int setServersDown(const Arguments& args, bool down, const QString& message) {
+    store::StoreAdmin admin = adminFor(args);
+    for (const QString& server : args.positional) {
+        admin.setServerDown(server, down);
+        say(message.arg(server));
+    }
     return 0;
 }
 
 int serverDown(const Arguments& args) {
-    // The same call as in serverUp with true instead of false; only the flag differs.
-    adminFor(args).setServerDown(args.positional.first(), true);
-    say(QStringLiteral("Le serveur %1 ne répond plus.").arg(args.positional.first()));
-    return 0;
+    return setServersDown(args, true, QStringLiteral("Le serveur %1 ne répond plus."));
 }
 
 int serverUp(const Arguments& args) {
-    adminFor(args).setServerDown(args.positional.first(), false);
-    say(QStringLiteral("Le serveur %1 répond de nouveau.").arg(args.positional.first()));
-    return 0;
+    return setServersDown(args, false, QStringLiteral("Le serveur %1 répond de nouveau."));
 }
 
 // The owner named on the command line, else the user of this machine.
@@ -62,6 +74,21 @@
     return names;
 }
 
+// For the commands that create a base: a malformed --folder name is refused before the base
+// exists, since the same command could not be run again afterwards.
+void checkFolders(const Arguments& args) {
+    for (const QString& folder : args.all(QStringLiteral("folder"))) store::checkFolderName(folder);
+}
+
+// --folder may repeat; folders are made in order, and a Failure on one stops the loop with the
+// earlier ones already created. Nothing happens without --folder.
+void createFolders(const Arguments& args, store::StoreAdmin& admin, const QString& server, const QString& file) {
+    for (const QString& folder : args.all(QStringLiteral("folder"))) {
+        admin.createFolder(server, file, folder);
+        say(QStringLiteral("Dossier « %1 » prêt dans « %2 » %3.").arg(folder, file, place(server)));
+    }
+}
+
 int createMailbox(const Arguments& args) {
     store::StoreAdmin admin = adminFor(args);
     const QString server = args.value(QStringLiteral("server"));
@@ -70,6 +97,7 @@
     if (args.has(QStringLiteral("password")) && !args.has(QStringLiteral("user")))
         throw UsageError{QStringLiteral("--password va avec --user.")};
     const QStringList acl = accessList(args, admin);
+    checkFolders(args);
     // The base is created before any user is registered, so a failure here leaves no new user
     // behind.
     admin.createMailbox(server, file, acl);
@@ -80,6 +108,9 @@
         admin.setUser(args.value(QStringLiteral("user")), args.value(QStringLiteral("password")), server, file);
         say(QStringLiteral("Utilisateur « %1 » enregistré sur ce poste.").arg(args.value(QStringLiteral("user"))));
     }
+    // Last, so that a folder that fails does not keep the user from being registered;
+    // create-folder can make the missing ones.
+    createFolders(args, admin, server, file);
     return 0;
 }
 
@@ -89,39 +120,39 @@
     const QString server = args.value(QStringLiteral("server"));
     const QString file = args.value(QStringLiteral("file"));
     const QStringList acl = accessList(args, admin);
+    checkFolders(args);
     admin.createDatabase(server, file, acl);
     say(QStringLiteral("Base « %1 » créée %2 (accès : %3).").arg(file, place(server), acl.join(QStringLiteral(", "))));
+    createFolders(args, admin, server, file);
     return 0;
 }
 
 int createFolder(const Arguments& args) {
     const QString server = args.value(QStringLiteral("server"));
     const QString file = args.value(QStringLiteral("file"));
-    // --folder may repeat; folders are made in order, each through a fresh StoreAdmin, and a
-    // Failure on one stops the loop with the earlier ones already created.
-    for (const QString& folder : args.all(QStringLiteral("folder"))) {
-        adminFor(args).createFolder(server, file, folder);
-        say(QStringLiteral("Dossier « %1 » prêt dans « %2 » %3.").arg(folder, file, place(server)));
-    }
+    store::StoreAdmin admin = adminFor(args);
+    createFolders(args, admin, server, file);
     return 0;
 }
 
 int grant(const Arguments& args) {
     const QString server = args.value(QStringLiteral("server"));
     const QString file = args.value(QStringLiteral("file"));
-    const QString user = args.value(QStringLiteral("user"));
-    // The grantee comes from the required --user option; the owner and --acl logic of accessList
-    // is not used here.
-    adminFor(args).grant(server, file, user);
-    say(QStringLiteral("« %1 » a désormais accès à « %2 » %3.").arg(user, file, place(server)));
+    // The grantees come from the --user option, required and repeatable here; the owner and --acl
+    // logic of accessList is not used.
+    store::StoreAdmin admin = adminFor(args);
+    for (const QString& user : args.all(QStringLiteral("user"))) {
+        admin.grant(server, file, user);
+        say(QStringLiteral("« %1 » a désormais accès à « %2 » %3.").arg(user, file, place(server)));
+    }
     return 0;
 }
 
 }  // namespace
 
 void addSetupCommands(std::vector<CommandDef>& commands) {
-    // In OptionDef the fourth field marks a required option; the fifth is set on acl and folder,
-    // the options read back through args.all().
+    // In OptionDef the fourth field marks a required option; the fifth is set on acl, folder and
+    // grant's copy of user, the options read back through args.all().
     const OptionDef user{QStringLiteral("user"), QStringLiteral("NOM"),
                           QStringLiteral("nom complet, par exemple \"Jean Dupont/Vantor\""), true};
     const OptionDef password{QStringLiteral("password"), QStringLiteral("MOT_DE_PASSE"),
@@ -136,6 +167,15 @@
     OptionDef optionalPassword = password;
     optionalPassword.required = false;
     optionalPassword.help = QStringLiteral("avec --user : enregistre aussi l'utilisateur s'il n'y en a pas");
+    // create-folder needs at least one folder; a new base may do without.
+    const OptionDef folder{QStringLiteral("folder"), QStringLiteral("NOM"),
+                            QStringLiteral("nom du dossier, par exemple \"Projets\\2004\""), true, true};
+    OptionDef optionalFolder = folder;
+    optionalFolder.required = false;
+    optionalFolder.help = QStringLiteral("dossier à créer dans la nouvelle base, par exemple \"Projets\\2004\"");
+    // Only grant takes several users; init-user keeps the single one.
+    OptionDef grantees = user;
+    grantees.repeatable = true;
 
     // CommandDef fields in order: name, summary, options, positional word, two counts, handler;
     // init-user takes no positional words (0, 0).
@@ -145,29 +185,32 @@
                          {QStringLiteral("mail-server"), QStringLiteral("SERVEUR"), QStringLiteral("serveur de sa boîte aux lettres")},
                          {QStringLiteral("mail-file"), QStringLiteral("FICHIER"), QStringLiteral("fichier de sa boîte aux lettres")}},
                         {}, 0, 0, initUser});
-    commands.push_back({QStringLiteral("create-server"), QStringLiteral("Crée un serveur (son dossier)."), {},
-                        QStringLiteral("NOM"), 1, 1, createServer});
+    // The server commands take one name or more (1, -1).
+    commands.push_back({QStringLiteral("create-server"),
+                        QStringLiteral("Crée un ou plusieurs serveurs (leurs dossiers)."), {},
+                        QStringLiteral("NOM"), 1, -1, createServer});
     commands.push_back({QStringLiteral("server-down"),
-                        QStringLiteral("Rend un serveur injoignable : ses bases ne s'ouvrent plus."), {},
-                        QStringLiteral("NOM"), 1, 1, serverDown});
-    commands.push_back({QStringLiteral("server-up"), QStringLiteral("Rend un serveur de nouveau joignable."), {},
-                        QStringLiteral("NOM"), 1, 1, serverUp});
+                        QStringLiteral("Rend un ou plusieurs serveurs injoignables : leurs bases ne s'ouvrent plus."), {},
+                        QStringLiteral("NOM"), 1, -1, serverDown});
+    commands.push_back({QStringLiteral("server-up"),
+                        QStringLiteral("Rend un ou plusieurs serveurs de nouveau joignables."), {},
+                        QStringLiteral("NOM"), 1, -1, serverUp});
     // create-mailbox accepts the optional password and create-database does not, matching the
     // checks made in their handlers.
     commands.push_back({QStringLiteral("create-mailbox"),
                         QStringLiteral("Crée une boîte aux lettres avec ($All), ($Inbox), ($Sent), ($Drafts) et ($Trash)."),
-                        {serverOption(), fileOption(), optionalUser, optionalPassword, acl}, {}, 0, 0, createMailbox});
+                        {serverOption(), fileOption(), optionalUser, optionalPassword, acl, optionalFolder},
+                        {}, 0, 0, createMailbox});
     commands.push_back({QStringLiteral("create-database"),
                         QStringLiteral("Crée une base vide avec la seule vue ($All), par exemple une archive locale."),
-                        {serverOption(), fileOption(), optionalUser, acl}, {}, 0, 0, createDatabase});
+                        {serverOption(), fileOption(), optionalUser, acl, optionalFolder}, {}, 0, 0, createDatabase});
     // The folder option is both required and repeatable, so one call can create several folders.
     commands.push_back({QStringLiteral("create-folder"),
                         QStringLiteral("Crée un dossier (et ses parents pour \"A\\B\")."),
-                        {serverOption(), fileOption(),
-                         {QStringLiteral("folder"), QStringLiteral("NOM"), QStringLiteral("nom du dossier, par exemple \"Projets\\2004\""), true, true}},
-                        {}, 0, 0, createFolder});
-    commands.push_back({QStringLiteral("grant"), QStringLiteral("Donne accès à une base à un utilisateur."),
-                        {serverOption(), fileOption(), user}, {}, 0, 0, grant});
+                        {serverOption(), fileOption(), folder}, {}, 0, 0, createFolder});
+    commands.push_back({QStringLiteral("grant"),
+                        QStringLiteral("Donne accès à une base à un ou plusieurs utilisateurs."),
+                        {serverOption(), fileOption(), grantees}, {}, 0, 0, grant});
 }
 
 }  // namespace vantor::tool
